The gunzip fuzz target gives Inflate, and the round trip of compressed input, an output block one byte bigger than the size it passes, so AddressSanitizer misses a write one byte past that size. Such a write should be caught. Also check that a sound zlib stream is refused when its room is one byte short.

In Compare, the zlib half allocates want.size() + 1 bytes once and uses that block for two calls: one that passes want.size() and one that passes want.size() + 1. The second call needs the extra byte, but the first then runs with a spare byte behind its output. The round trip in LLVMFuzzerTestOneInput has the same slack: it allocates size bytes and tells Inflate or Gunzip that there are size - 1. A decoder that stores one byte too many before it notices the end stays inside the heap block, so AddressSanitizer has nothing to report, and memcmp only looks at the expected bytes.

Suppose a zlib stream unpacks to 100 bytes and a faulty Inflate also writes out[100] while still returning true. At present the block has 101 bytes, so that write is legal and the checks pass. With a block of 100 bytes, the same write lands in the redzone and the run stops. Likewise, for a fuzz input of 11 bytes the round trip expects 10, so the block should have 10 bytes and not 11.

I give each size its own block, in a loop over the sizes. Filling the spare byte with a marker and comparing it afterwards would also work for writes, but it misses a stray read and a write that happens to store the marker value. The loop also makes room for a size one byte short, where an overrun is most likely. Inflate promises false for a stream that makes more bytes than fit, so that call must fail for a sound stream. When the reference rejects the stream I keep to the one size used today, because the bytes unpacked before the failure say nothing about other sizes.

An empty result needs care: one byte less than zero must not wrap, so the short size becomes 0 and simply repeats the exact case. I still allocate one byte there, since malloc(0) may return null. In the round trip, size - 1 is probably never zero, because the input should already have been refused if nothing follows its first byte; that is worth confirming. The check to pin down is that Inflate returns true only at the exact size of a sound stream, with matching bytes.

@@ -52,11 +52,17 @@
     want.clear();
     ok = Reference(in, n, want, true);
     if (want.size() > room) return;
-    uint8_t *out = (uint8_t *)malloc(want.size() + 1);
-    CHECK(Inflate(in, n, out, want.size()) == ok);
-    if (ok) CHECK(want.empty() || !memcmp(out, want.data(), want.size()));
-    if (ok) CHECK(!Inflate(in, n, out, want.size() + 1));
-    free(out);
+    // Each size in a block of its own with no byte to spare, so that
+    // AddressSanitizer sees a write past it; a sound stream is also tried with
+    // one byte less and one more, which it must not fill exactly.
+    for (size_t cap : {want.size(), want.size() ? want.size() - 1 : 0, want.size() + 1}) {
+        bool exact = cap == want.size();
+        if (!ok && !exact) continue;
+        uint8_t *out = (uint8_t *)malloc(cap ? cap : 1);
+        CHECK(Inflate(in, n, out, cap) == (ok && exact));
+        if (ok && exact) CHECK(want.empty() || !memcmp(out, want.data(), want.size()));
+        free(out);
+    }
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     gz.resize(z.total_out);
     deflateEnd(&z);
-    uint8_t *out = (uint8_t *)malloc(size);
+    // Exactly the room the calls are told of, for AddressSanitizer as above.
+    uint8_t *out = (uint8_t *)malloc(size - 1);
     if (zlib)
         CHECK(Inflate(gz.data(), gz.size(), out, size - 1));
     else
